Recalling a memory puts zoom and focus at their stored positions instantly, even with the travel option on, and a motor still turning then overwrites the recalled position. Programs tested against the simulator never see a recall in progress.

With travel on, a recall should drive the lens to the stored positions, complete on arrival, be cancellable, and show in the memory_recall flag meanwhile. Stored positions outside a motor's range should end at the nearest limit, as for position commands. Cancelling an older command must not stop a motor that a newer command has taken over.

A recall today is a plain copy. The MemoryRecall case copies every variable before kFirstKept from the stored state into state_, calls SettleZoom and breaks. The positions zoom_pos and focus_pos lie in that range, which is why the reset in SetSupply has to skip them by name. So the lens jumps, and the command takes no time.

That contradicts the travel option, whose description says that zoom and focus take time to reach a position. A position command such as ZoomFocusTo honours the option, because it goes through Drive and returns a duration. A recall that changes the same two variables ignores it. A client that handles the delay after a position command but forgets it after a recall therefore looks correct against the simulator.

There is also a plain error when a motor is turning. The copy writes zoom_pos but leaves the motor's rate alone, and the model is documented to overwrite what others write to a moving motor's variable. Suppose the zoom is moving towards tele at position 2000 and the memory holds 5000. The recall writes 5000, and the next position update computes a value from the old motion and discards it. The recall has been reported as complete, yet the lens carries on as if nothing had been recalled.

The natural fix is to treat the recall as two things: settings, which are copied, and positions, which are driven. The settings copy is exactly the loop that SetSupply already contains, including its exception for the two positions. I move it into a helper, CopySettings, and use it in both places, so the two callers cannot disagree about what counts as a setting. After a power cycle the lens still stays where it was.

For the positions I reuse Drive instead of writing stored values and inventing a separate delay. Drive already handles the travel option, the range, the direction and the duration, and a returned duration above zero is what keeps a position command in progress. ZoomFocusTo needs the same pair of drives and the same maximum of the two times, so a small lambda in Perform serves both commands. The order matters here: the settings go in first, because Drive settles the zoom's range before it clamps the target, and that range depends on the digital zoom setting just recalled.

Take a camera with zoom at 0, a memory with zoom 5000 and the current focus, and travel on. Today the recall sets zoom_pos to 5000 at once and returns 0 from Perform. With the change, the settings are copied at once, zoom_pos is still 0 at that moment, and Perform returns the travel time. Advance then sends the completion when that time is over. In the earlier example the drive starts from 2000 and replaces the old motion, so the zoom ends at 5000.

With travel off, both drives reach their targets immediately and return 0, so the recall still finishes at once. The same happens with travel on if both positions already match, which means that a recall that changes only settings behaves as it does now. An empty memory still falls back to start_, and its starting positions are now reached by driving too.

Going through Drive has one visible side effect. Drive clamps its target to axis.least and axis.greatest, while the copy accepts any stored focus position. A scenario may start the focus outside the range that a command may set, and a recall of such a value now ends at the nearest limit. I think that is right, since a recall is now a motor command like the others, but it is a difference and the task states it.

Making the recall a long command exposes a weakness in how sockets refer to motors. Each socket lists the axes it drives, and Cancel stops every axis in that list. Nothing takes a motor off the list when a later command redirects it. Suppose the zoom is driven from socket 1 to 5000 and then from socket 2 to 9000. Cancelling socket 1 turns the zoom with rate 0, although socket 2 now owns the motion. A recall occupies both motors, so such overlaps become more likely.

I therefore add Release, which removes a motor from whatever command in progress holds it. Drive calls it before starting, and the MoveZoom and MoveFocus cases call it before Turn, so a stop packet also takes the motor away. In the example, cancelling socket 1 still answers with kErrCancelled, but its axes no longer contain the zoom, which goes on to 9000. I deliberately leave the older socket busy until its own time, because changing when a superseded command completes would be a separate decision about the protocol.

The remaining question is the memory_recall flag. The state describes it among the flags that the camera computes for inquiries, but Inquiry refreshes only zoom_moving, focus_moving and field_50hz. Both motors moving is not enough to derive it, because ZoomFocusTo looks identical. Recording the recalling socket in the class would need a new member, and the existing structures make that unnecessary.

Instead, a recall that takes time always holds both motors, even if one of them is already in place, and sets the flag to 1. No second socket can hold both at the same time. The flag therefore falls to 0 in three situations: Release takes either motor away, the socket holding both is freed, or Forget clears everything. Freeing goes through one helper, Free, which Cancel and Advance share. A command that moves just the zoom during a recall thus ends the recall as far as the flag is concerned, while the focus continues to its stored position.

Override needs the same care. Setting a position there stops the motor, so it should also leave its command, and a recall interrupted this way should stop being reported. Cancelling a recall stops both motors where they are, but the copied settings remain, because they were applied when the command started. The helpers that touch sockets are templates, since Axis and Socket are private types of the class and a free function cannot name them.

Tests should pin down a recall with travel on: only the acknowledgement at first, an intermediate zoom position and the flag at 1 on the way, then the completion, the stored positions and the flag at 0. A second case should recall while the zoom is turning and check that the stored position is reached and kept. Others should cover cancelling a recall midway, a recall with travel off, and cancelling an older zoom command after a newer one has taken the motor. It is also worth checking any existing test that reads the lens position directly after a recall, because with travel on it would now have to advance the time first.

@@ -43,6 +43,43 @@
 
 std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value); }
 
+// Copies the settings, which are the variables before kFirstKept. The positions of zoom and focus lie among them but
+// are left out: the lens does not jump, so the caller decides whether the motors drive to other positions.
+void CopySettings(const State& from, State& to) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(kFirstKept); ++i) {
+    const auto var = static_cast<Var>(i);
+    if (var != Var::zoom_pos && var != Var::focus_pos) {
+      to[var] = from[var];
+    }
+  }
+}
+
+// Takes a motor away from the command in progress that drives it, if there is one, because something else now decides
+// where the motor goes. The command keeps its socket until its time is over, but cancelling it no longer stops the
+// motor. While memory_recall is 1, the recall's socket holds both motors, so losing either of them ends the recall.
+// A template, because the types of sockets and motors are private to the model.
+template <typename Sockets, typename Motor>
+void Release(Sockets& sockets, const Motor& motor, State& state) {
+  for (auto& socket : sockets) {
+    for (auto& axis : socket.axes) {
+      if (axis == &motor) {
+        axis = nullptr;
+        state[Var::memory_recall] = 0;
+      }
+    }
+  }
+}
+
+// Makes a socket free for the next command. Two sockets cannot both hold both motors, so if this one does and a recall
+// is in progress, the recall is the command that ends here.
+template <typename Socket>
+void Free(Socket& socket, State& state) {
+  if (socket.axes[0] != nullptr && socket.axes[1] != nullptr) {
+    state[Var::memory_recall] = 0;
+  }
+  socket = {};
+}
+
 }  // namespace
 
 // start_ copies the state as it is at construction, and power cycles and resets return to it.
@@ -68,13 +105,8 @@
     return;
   }
   // The positions of zoom and focus, the registers, the identity and the memory are kept; the rest is reset.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(kFirstKept); ++i) {
-    // The two position variables are skipped even though they lie before kFirstKept, so a power
-    // cycle leaves the lens where it was.
-    if (static_cast<Var>(i) != Var::zoom_pos && static_cast<Var>(i) != Var::focus_pos) {
-      state_.values[i] = start_.values[i];
-    }
-  }
+  // CopySettings leaves out the two positions, so a power cycle leaves the lens where it was.
+  CopySettings(start_, state_);
   // The reset may change dzoom_mode and digital_zoom, so the zoom's range and its digital position
   // are settled again.
   SettleZoom();
@@ -96,7 +128,12 @@
   MoveTo(now);
   for (const auto& [var, value] : variables) {
     for (Axis* axis : {&zoom_, &focus_}) {
-      axis->rate = axis->var == var ? 0 : axis->rate;
+      // The command that was driving the motor loses it. If that was a recall, it is no longer
+      // reported as being in progress.
+      if (axis->var == var) {
+        axis->rate = 0;
+        Release(sockets_, *axis, state_);
+      }
     }
     state_[var] = value;
   }
@@ -111,6 +148,8 @@
 void CameraModel::Forget() {
   sockets_ = {};
   zoom_.rate = focus_.rate = 0;
+  // A recall is a command in progress like any other, so it ends here too.
+  state_[Var::memory_recall] = 0;
 }
 
 // Every reply starts with the header for the camera's current address and ends with the
@@ -222,6 +261,8 @@
   state_[Var::zoom_moving] = zoom_.rate != 0;
   state_[Var::focus_moving] = focus_.rate != 0;
   state_[Var::field_50hz] = Shows50Hz();
+  // memory_recall is current already: Perform sets it when a recall starts to drive the lens, and
+  // Release, Free and Forget clear it.
   Bytes packet = Reply({kViscaCompleted});
   const Bytes values = Fill(found->row->reply, found->row->fields, state_);
   // The values go in before the terminator that Reply added.
@@ -242,14 +283,16 @@
     return {Error(number, kErrNoSocket)};
   }
   Socket& socket = sockets_[static_cast<std::size_t>(number) - 1];
-  // The motors that the cancelled command drives stop where they are. The reply is the cancelled
-  // error, and because the socket is cleared, Advance sends no completion for it.
+  // The motors that the cancelled command still drives stop where they are. A motor that a later
+  // command has taken over is no longer among its axes and keeps moving. Settings that a cancelled
+  // recall has copied stay. The reply is the cancelled error, and because the socket is cleared,
+  // Advance sends no completion for it.
   for (Axis* axis : socket.axes) {
     if (axis != nullptr) {
       Turn(*axis, 0, now);
     }
   }
-  socket = {};
+  Free(socket, state_);
   return {Error(number, kErrCancelled)};
 }
 
@@ -285,6 +328,13 @@
 
 Time CameraModel::Perform(const Row& row, const Values& values, Socket& socket, Time now) {
   const auto first = [&values] { return values.front().value; };
+  // Drives both motors from the same socket, one in each slot of axes. The command completes when
+  // the slower of the two arrives.
+  const auto drive_both = [this, &socket, now](std::uint32_t zoom, std::uint32_t focus) {
+    const Time zoom_time = Drive(zoom_, zoom, kTopSpeed * kZoomSpeed, socket, now);
+    const Time focus_time = Drive(focus_, focus, kTopSpeed * kFocusSpeed, socket, now);
+    return std::max(zoom_time, focus_time);
+  };
   switch (row.act) {
     case Act::Set:
       for (const FieldValue& v : values) {
@@ -314,21 +364,23 @@
       break;
     }
     case Act::MoveZoom:
-    case Act::MoveFocus:
+    case Act::MoveFocus: {
       // A continuous move is completed at once. The motor keeps turning until a stop packet
-      // arrives or it reaches the end of its range.
+      // arrives or it reaches the end of its range. A command in progress that was driving the
+      // motor loses it, to a stop packet as well, so cancelling that command later does not stop
+      // the new motion.
+      Axis& axis = row.act == Act::MoveZoom ? zoom_ : focus_;
       SettleZoom();
-      Turn(row.act == Act::MoveZoom ? zoom_ : focus_, MoveRate(row, values.front()), now);
-      break;
+      Release(sockets_, axis, state_);
+      Turn(axis, MoveRate(row, values.front()), now);
+      break;
+    }
     case Act::ZoomTo:
       return Drive(zoom_, first(), kTopSpeed * kZoomSpeed, socket, now);
     case Act::FocusTo:
       return Drive(focus_, first(), kTopSpeed * kFocusSpeed, socket, now);
     case Act::ZoomFocusTo:
-      // Both motors are driven from the same socket, one in each slot of axes. The command
-      // completes when the slower of the two arrives.
-      return std::max(Drive(zoom_, values[0].value, kTopSpeed * kZoomSpeed, socket, now),
-                      Drive(focus_, values[1].value, kTopSpeed * kFocusSpeed, socket, now));
+      return drive_both(values[0].value, values[1].value);
     case Act::FocusInfinity:
       return Drive(focus_, focus_.least, kTopSpeed * kFocusSpeed, socket, now);
     case Act::ToggleFocus:
@@ -350,17 +402,27 @@
       break;
     case Act::MemorySet:
       state_[Var::memory_last] = first();
-      // The whole state is stored, registers included, but a recall copies back only the values
-      // before kFirstKept.
+      // The whole state is stored, registers included, but a recall uses only the values before
+      // kFirstKept: it copies the settings and drives the motors to the two positions. For a motor
+      // that is moving, the position reached so far is stored.
       memories_[first()] = state_;
       break;
     case Act::MemoryRecall: {
       state_[Var::memory_last] = first();
       // Recalling an empty memory restores the settings the camera started with.
       const State& stored = memories_[first()] ? *memories_[first()] : start_;
-      std::copy_n(stored.values.begin(), static_cast<std::size_t>(kFirstKept), state_.values.begin());
-      SettleZoom();
-      break;
+      // The settings change at once, and before the motors start: the recalled digital zoom decides
+      // how far the zoom can go, and Drive settles that range before it limits the target.
+      CopySettings(stored, state_);
+      const Time duration = drive_both(stored[Var::zoom_pos], stored[Var::focus_pos]);
+      if (duration > 0) {
+        // The recall holds both motors even if one of them is in place already. Release and Free
+        // rely on this to tell when the recall ends.
+        socket.axes[0] = &zoom_;
+        socket.axes[1] = &focus_;
+        state_[Var::memory_recall] = 1;
+      }
+      return duration;
     }
     case Act::Nothing:
     case Act::Sony:
@@ -377,6 +439,9 @@
   if (&axis == &zoom_) {
     SettleZoom();
   }
+  // From here on the motor obeys this command only. An earlier one that was driving it keeps its
+  // socket, but can no longer stop the motor when it is cancelled.
+  Release(sockets_, axis, state_);
   target = std::clamp(target, axis.least, axis.greatest);
   const auto here = static_cast<std::int64_t>(state_[axis.var]);
   const std::int64_t distance = static_cast<std::int64_t>(target) - here;
@@ -461,7 +526,7 @@
     // Completion numbers are the 1-based socket numbers, and a freed socket can take the next
     // command.
     if (sockets_[i].busy && now >= sockets_[i].until) {
-      sockets_[i] = {};
+      Free(sockets_[i], state_);
       packets.push_back(Reply({Byte(kViscaCompleted + 1 + static_cast<int>(i))}));
     }
   }
